The tests for ConteudoDaPrimeiraTagEncontrada pass false for all three flags, so a flag that is dropped or swapped there would go unnoticed. Cover each flag on that lookup. For ConteudoDaTag, also cover any-prefix matching on an unprefixed element and combined with ignoring case.

ConteudoDaPrimeiraTagEncontrada takes the same three booleans as ConteudoDaTag: include the tags, accept any prefix, ignore case. Its present checks pass false, false, false each time. They pin the order of the names and the trimming, but they would still pass if the function ignored its flags or handed them on in the wrong order. Its contract is ConteudoDaTag's result, trimmed, for the first name that gives something non-empty, so the expected values follow directly from that.

Including the tags is the interesting case, because it changes which name wins. In the present reply, a holds two blanks. Without tags its content trims to an empty text and b gives 2. With tags the result for a is <a>  </a>, which is not empty, and the blanks sit between the tags where trimming does not reach them. The names x, a, b should therefore give <a>  </a>, not <b> 2 </b>. That is easy to overlook in a caller, so I want it pinned with a comment.

For the other two flags I check each input twice, once with the flag off and once with it on. The names x, a, b on a reply whose elements carry ns2: should give an empty text without the prefix flag and 2 with it. The names X, A, B on the plain reply should do the same for the case flag. The off half proves that the flag is what makes the difference, and because only one flag is true at a time, a swapped pair fails too. I prefer a separate test to more lines in the present one, since its name speaks only of taking the first non-empty trimmed content.

The ConteudoDaTag table has a related gap. Its any-prefix rows that find something both use the prefixed text with the name in its exact case, and the row that combines that flag with ignoring case runs on an empty text. The flag is meant to find prefixed elements as well as plain ones, so cStat in reply should still give 100 with it set. CSTAT in prefixed should give 100 when both flags are set. Two rows cover this, and the loop that walks the table probably needs no change.

@@ -207,6 +207,8 @@
       {"any prefix", prefixed, "cStat", false, true, false, "100"},
       {"any prefix, tags included", prefixed, "cStat", true, true, false,
        "<ns2:cStat>100</ns2:cStat>"},
+      {"any prefix, written without one", reply, "cStat", false, true, false, "100"},
+      {"any prefix, ignore case", prefixed, "CSTAT", false, true, true, "100"},
       {"empty content", "<a></a>", "a", false, false, false, ""},
       {"empty text", "", "a", false, true, true, ""},
   };
@@ -223,6 +225,20 @@
   EXPECT_EQ(ConteudoDaPrimeiraTagEncontrada({"x", "a", "b", "c"}, reply, false, false, false), "2");
   EXPECT_EQ(ConteudoDaPrimeiraTagEncontrada({"x", "y"}, reply, false, false, false), "");
   EXPECT_EQ(ConteudoDaPrimeiraTagEncontrada({}, reply, false, false, false), "");
+}
+
+// Each flag is set alone, so a dropped or swapped one shows up.
+TEST(ConteudoDaPrimeiraTagEncontrada, AppliesItsFlagsToTheNames) {
+  const std::string reply = "<r><a>  </a><b> 2 </b></r>";
+  const std::string prefixed = "<ns2:r><ns2:a>  </ns2:a><ns2:b> 2 </ns2:b></ns2:r>";
+  // With the tags included a is no longer empty, so it wins over b; the blanks between its tags
+  // are out of reach of the trimming.
+  EXPECT_EQ(ConteudoDaPrimeiraTagEncontrada({"x", "a", "b"}, reply, true, false, false),
+            "<a>  </a>");
+  EXPECT_EQ(ConteudoDaPrimeiraTagEncontrada({"x", "a", "b"}, prefixed, false, false, false), "");
+  EXPECT_EQ(ConteudoDaPrimeiraTagEncontrada({"x", "a", "b"}, prefixed, false, true, false), "2");
+  EXPECT_EQ(ConteudoDaPrimeiraTagEncontrada({"X", "A", "B"}, reply, false, false, false), "");
+  EXPECT_EQ(ConteudoDaPrimeiraTagEncontrada({"X", "A", "B"}, reply, false, false, true), "2");
 }
 
 TEST(ProximaTag, FindsTheNextClosedMarkupRun) {
